When a heap request fails although the free heap is large enough in total, the run's internal error says that the block was asked for beyond the free heap. That is wrong: the free memory is only split into pieces that are too small. The error should name fragmentation and give the sizes involved, so that whoever reads it looks for the right cause. A request larger than the whole free heap should keep its present message.

AllocateBlock returns an address when it finds a free block that is big enough. Otherwise it falls through to a single throw with the text "heap block asked for beyond the free heap". That one text covers two different situations. Either the request exceeds everything that is free, or the free blocks together would hold it but no single block does. The contract in platform.h says that callers never ask for more than FreeHeapTotal gives, and FreeHeapTotal is a sum over all free blocks. For a caller that keeps to this contract, the failure is therefore always fragmentation, and the message denies exactly that.

Take a heap whose free list holds two separate blocks of 4096 bytes, and a request for 6000 bytes. The total is 8192, so the request is within it, yet today the fault says that it goes beyond the free heap. With the change the text becomes "heap too fragmented: 6000 bytes asked for, 8192 free in 2 blocks, largest 4096". A request for 9000 bytes on the same heap really is beyond the total, and it gives the old sentence before and after.

The decision belongs just before the existing throw, because only there is it known that no block fits. The comparison has to be size <= FreeHeapTotal(): a request equal to the total also fails through fragmentation when the total is spread over several blocks. If the total were one block, that block would have served the request. A size of 0 lies outside the contract of 1 to 65,535 bytes, so I add no case for it. Making FreeHeapTotal return the largest block instead would also avoid the misleading text, but it would break its documented meaning as a sum. Moving blocks together is not possible either, since the program holds real-mode addresses into them.

MachineFault holds only a const char*, so a formatted text needs storage that survives the unwinding. Turning that member into a std::string would mean changing a shared header for one message. A static buffer in a small helper is enough, because RunOutcome keeps internal_error as a std::string and so has its own copy once the run is over. The fixed part of the text is 65 characters, and four unsigned values of at most ten digits each bring it to 105, so 128 bytes hold it with the terminator. The helper needs snprintf, hence the cstdio include. The extra work happens only on the failing path, so successful allocations cost the same as now.

A test can set heap_bytes to 12288, allocate three blocks of 4096 bytes, release the first and the third, and ask for 6000. It should pin the full new text in internal_error, and then the old text for a request of 9000 in a separate run. It is also worth asking for exactly 8192, which must report fragmentation. I still have to check that no existing test expects the old sentence for a fragmented heap.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -180,6 +181,28 @@
   return total;
 }
 
+namespace {
+
+// The fault of a request that the free heap could hold in total but no single block of it can.
+// The figures in the text tell a scattered heap from one that is merely small.
+MachineFault FragmentedHeapFault(uint16_t size) {
+  const auto& free_list = CurrentMachine->heap_free;
+  uint32_t largest = 0;
+  for (const Machine::HeapBlock& block : free_list) {
+    if (block.size > largest) largest = block.size;
+  }
+  // MachineFault carries only a pointer, so the text has to outlive the unwinding to RunProgram,
+  // which copies it into the outcome.
+  static char text[128];
+  std::snprintf(text, sizeof text,
+                "heap too fragmented: %u bytes asked for, %u free in %u blocks, largest %u",
+                static_cast<unsigned>(size), static_cast<unsigned>(FreeHeapTotal()),
+                static_cast<unsigned>(free_list.size()), static_cast<unsigned>(largest));
+  return MachineFault{text};
+}
+
+}  // namespace
+
 // First fit, cut from the block's low end, so the remainder keeps its place in the address order.
 // The offset stays below 16: linear 20105h becomes 2010:0005.
 FarAddress AllocateBlock(uint16_t size) {
@@ -192,6 +215,9 @@
     if (free_list[i].size == 0) free_list.erase(free_list.begin() + static_cast<long>(i));
     return MakeFarAddress(static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 15));
   }
+  // No single block fits. A request within the total, even one equal to it, fails only because
+  // the free memory lies in pieces.
+  if (size <= FreeHeapTotal()) throw FragmentedHeapFault(size);
   throw MachineFault{"heap block asked for beyond the free heap"};
 }
 
